When the image equivalence tests find a wrong pixel, the failure does not say where it is. The turn-and-zoom checks name only the picture, settings and frame, and the blend check names only the percentage, key and round. The picture cache checks compare whole images, which print as raw bytes. Make these failures give the first differing pixel's column and row, both values and the number of differing pixels. The blend failure should also give the rectangle and buffer sizes, so that a mismatch can be diagnosed from the test output alone. What passes or fails must stay the same.

The purpose of these tests is to prove that the production operations give the same pixels as the literal ones. When they disagree, the first thing I want to know is which pixel is wrong and how. At present `ExpectSame` evaluates `got.frames[f].pixels == expected.frames[f].pixels` inside `ASSERT_TRUE`. GoogleTest therefore sees only a bool and reports that it is false, followed by `what` and the frame index. The comment above the function admits as much: a failure names the frame but not the pixel.

The blend check has the same limit. It asserts `fast == dst` and appends the percentage, the key and the round. The positions and sizes of that round are not in the message, although the destination's width alone would be needed to turn a buffer index into a column and a row. The key is also streamed as a plain `uint32_t`, so the key 0x00F0F0F0 appears as 15790320, which nobody recognises as a colour.

The picture cache checks fail in a third way. They use `EXPECT_EQ` on two `SpriteImage` values. That type has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, mostly pointers, and they say nothing about which field or pixel differs.

One obvious alternative is `EXPECT_EQ` directly on the pixel vectors. GoogleTest can print a vector of integers, but it shortens long containers, so a difference further on would not appear at all. The values would also be in decimal, with no notion of rows. Another choice is an `EXPECT_EQ` per pixel in a loop, but a wholly wrong picture would then produce one failure for each pixel.

I prefer a function that returns `::testing::AssertionResult`, because it fits the existing `ASSERT_TRUE` calls and carries its own explanation. `SamePixels` takes the two buffers and the row length. On a mismatch it finds the first differing index, turns it into a column and a row, prints both words in hex, and counts the differing pixels. The count matters because a single wrong pixel suggests a rounding case, whereas a large share of wrong pixels suggests a wrong offset or angle.

The passing path has to stay cheap, since `ExpectSame` probably runs for a large number of angle and zoom combinations. `SamePixels` therefore starts with the same whole-vector comparison that is used today and returns success at once. The scan that locates and counts differences runs only after that comparison has failed.

Two inputs need care inside the helper. If the buffers have different lengths, there is no sensible pixel-by-pixel comparison, so the message gives the two lengths. If the width is zero or negative while the buffers still hold pixels, a division by the width would crash the test program or give a meaningless position, just when it should be reporting a failure. In that case I treat the buffer as one long row, so that the column is simply the index.

Take a concrete case: a picture 9 pixels wide and 6 high in which pixel 21 is 0x00102031 instead of 0x00102030, and the last pixel, 53, differs in one transparency bit. Under the present check the output says that the comparison is false and adds the name and " frame 0". Under the new one it also says "pixel (3, 2) is 0x00102031 instead of 0x00102030; 2 of 54 pixels differ", because 21 is two rows of 9 plus 3.

For the cache checks I want the field-by-field comparison that `ExpectSame` already does after its call to `RotateScaleImage`. Rather than repeat it, I move that part into `ExpectSameImage`, which takes any two images and a description. `ExpectSame` keeps its check of the returned bool against `expected.Usable()` and then hands over both images. The same fields are compared in the same order, and the size and frame count remain `ASSERT`s, so the frame loop never indexes past either image.

While moving the loop I put the frame index into the messages for the colour key and the delay as well. Today these two name only `what`, so for a picture of several frames one has to guess which frame is meant. The keys are compared as hex text. This is the same check, because every 32-bit value has exactly one eight-digit form, and a failure then shows 0xFF000000 rather than 4278190080.

The cache checks keep their strength. `SpriteImage` has three members, width, height and frames, and `ImageFrame` has a key, a delay and pixels. `ExpectSameImage` looks at all six, which is precisely what the defaulted `operator==` covers. The old `EXPECT_EQ` let the test continue after a mismatch, and this still holds, because an `ASSERT` inside a helper returns only from that helper.

For the blend check I pass `dw` as the row length, since `dst` and `fast` are destination buffers. I also add the rectangle's size, its source position and source size, and its destination position and destination size to the message. A pixel position means little without them: with the rectangle in the message, one can see at once whether the wrong pixel lies on a clipped edge or outside the rectangle altogether. The check stays an `ASSERT_TRUE`, so the test still stops at the first bad round.

The message is now behaviour of its own, and as long as the other tests pass nobody would notice if it were wrong. A mistake such as swapping column and row would mislead someone at the worst moment. I therefore want a small test that uses constant buffers with the two differences described above and pins the exact text. It should also pin that equal buffers succeed, that a buffer one pixel short reports "53 pixels instead of 54", and that a width of zero reports column 21 of row 0.

For includes, the hex formatting uses `std::snprintf`, which needs `<cstdio>`. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. Everything stays in the test's unnamed namespace, and the blend test reaches `SamePixels` and `Hex` through `image::`, so no production code is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/sim/sim_desktop.h"
@@ -76,8 +79,51 @@
   return out;
 }
 
-// The ASSERTs here end only this comparison, not the calling test. Pixels are compared as whole
-// vectors, so a failure names the frame but not the pixel.
+// A pixel or a colour key as eight hex digits, for the failure messages.
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares two pixel buffers whose rows are `width` pixels long. A failure gives the column and
+// row of the first pixel that differs, both its values, and how many pixels differ in all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+  // Equal buffers, the usual case, cost no more than the comparison of the vectors.
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Without a usable width the whole buffer counts as one row.
+  const size_t row = width > 0 ? static_cast<size_t>(width) : got.size();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % row << ", " << first / row << ") is " << Hex(got[first])
+         << " instead of " << Hex(expected[first]) << "; " << differing << " of " << got.size()
+         << " pixels differ";
+}
+
+// Compares every field of two pictures. The ASSERTs here end only this comparison, not the
+// calling test.
+void ExpectSameImage(const SpriteImage& got, const SpriteImage& expected, const std::string& what) {
+  ASSERT_EQ(got.width, expected.width) << what;
+  ASSERT_EQ(got.height, expected.height) << what;
+  ASSERT_EQ(got.frames.size(), expected.frames.size()) << what;
+  for (size_t f = 0; f < got.frames.size(); ++f) {
+    const std::string where = what + " frame " + std::to_string(f);
+    EXPECT_EQ(Hex(got.frames[f].colorKey), Hex(expected.frames[f].colorKey)) << where;
+    EXPECT_EQ(got.frames[f].delay, expected.frames[f].delay) << where;
+    ASSERT_TRUE(SamePixels(got.frames[f].pixels, expected.frames[f].pixels, got.width)) << where;
+  }
+}
+
+// The turn and zoom in one go against the two literal passes.
 void ExpectSame(const SpriteImage& in, int32_t angle, int32_t zx, int32_t zy,
                 const std::string& what) {
   const SpriteImage expected = Literal(in, angle, zx, zy);
@@ -85,14 +131,7 @@
   const bool made = RotateScaleImage(in, angle, zx, zy, got);
   // The one-go path must report success exactly when the literal result is a usable picture.
   EXPECT_EQ(made, expected.Usable()) << what;
-  ASSERT_EQ(got.width, expected.width) << what;
-  ASSERT_EQ(got.height, expected.height) << what;
-  ASSERT_EQ(got.frames.size(), expected.frames.size()) << what;
-  for (size_t f = 0; f < got.frames.size(); ++f) {
-    EXPECT_EQ(got.frames[f].colorKey, expected.frames[f].colorKey) << what;
-    EXPECT_EQ(got.frames[f].delay, expected.frames[f].delay) << what;
-    ASSERT_TRUE(got.frames[f].pixels == expected.frames[f].pixels) << what << " frame " << f;
-  }
+  ExpectSameImage(got, expected, what);
 }
 
 std::string Name(const char* picture, int32_t angle, int32_t zx, int32_t zy) {
@@ -182,6 +221,29 @@
   ExpectSame(Noise(300, 2, 1, 9, kNoColorKey), 0, 2000, 100, "the second of two passes");
 }
 
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  // Six rows of nine pixels.
+  const std::vector<uint32_t> expected(54, 0x00102030u);
+  EXPECT_TRUE(SamePixels(expected, expected, 9));
+
+  std::vector<uint32_t> got = expected;
+  // Index 21 is column 3 of row 2; index 53, the last pixel, differs in transparency alone.
+  got[21] = 0x00102031u;
+  got[53] = 0x01102030u;
+  const ::testing::AssertionResult wrong = SamePixels(got, expected, 9);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (3, 2) is 0x00102031 instead of 0x00102030; 2 of 54 pixels differ");
+  // A picture without a width still gets a message.
+  EXPECT_STREQ(SamePixels(got, expected, 0).message(),
+               "pixel (21, 0) is 0x00102031 instead of 0x00102030; 2 of 54 pixels differ");
+
+  got.pop_back();
+  const ::testing::AssertionResult cut = SamePixels(got, expected, 9);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "53 pixels instead of 54");
+}
+
 TEST(ImageDigest, FollowsEveryFieldOfThePicture) {
   const SpriteImage base = Noise(9, 6, 2, 3, 0x00F0F0F0);
   const uint64_t d = ImageDigest(base);
@@ -212,7 +274,8 @@
   PictureCache cache(3, std::size_t{1} << 22);
   const auto first = cache.Decode(services, assets::Flake(1), 0x00F0F0F0, false);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, DecodePicture(services, assets::Flake(1), 0x00F0F0F0, false));
+  ExpectSameImage(*first, DecodePicture(services, assets::Flake(1), 0x00F0F0F0, false),
+                  "cached flake 1");
   // Getting the same pointer back shows that the picture was kept rather than decoded again.
   EXPECT_EQ(cache.Decode(services, assets::Flake(1), 0x00F0F0F0, false), first) << "kept";
   const std::vector<uint8_t> copy(assets::Flake(1).begin(), assets::Flake(1).end());
@@ -220,9 +283,11 @@
 
   const auto keyed = cache.Decode(services, assets::Flake(1), 0x00000000, false);
   EXPECT_NE(keyed, first);
-  EXPECT_EQ(*keyed, DecodePicture(services, assets::Flake(1), 0x00000000, false));
+  ExpectSameImage(*keyed, DecodePicture(services, assets::Flake(1), 0x00000000, false),
+                  "cached flake 1 keyed by black");
   const auto automatic = cache.Decode(services, assets::Flake(1), 0x00F0F0F0, true);
-  EXPECT_EQ(*automatic, DecodePicture(services, assets::Flake(1), 0x00F0F0F0, true));
+  ExpectSameImage(*automatic, DecodePicture(services, assets::Flake(1), 0x00F0F0F0, true),
+                  "cached flake 1 keyed by its first pixel");
   // The three entries are the plain picture, the one keyed with 0x00000000, and the one decoded
   // with the last flag set.
   EXPECT_EQ(cache.Size(), 3u);
@@ -295,7 +360,10 @@
                        h, percent, key);
         // The whole destination buffer is compared, so a write outside the clipped rectangle would
         // also fail.
-        ASSERT_TRUE(fast == dst) << "percent " << percent << " key " << key << " round " << round;
+        ASSERT_TRUE(image::SamePixels(fast, dst, dw))
+            << "percent " << percent << " key " << image::Hex(key) << " round " << round << ": "
+            << w << "x" << h << " from (" << sx << ", " << sy << ") of " << sw << "x" << sh
+            << " to (" << dx << ", " << dy << ") of " << dw << "x" << dh;
       }
 }
 
